The embedding tests for the editor handle a failed or unfinished opening badly. When the display is missing or the editor does not open, close or answer the switch, the failure is recorded but the test runs on against an editor that is not there. While waiting for the editor to appear, the test may also read a pixel outside a window that is still small, or accept a window not yet at its size for the host's scale. A test should stop at the step that failed, still report the X errors met, and treat the editor as shown only at its proper size.

The fixture's openEditor checks three things with gtest's ASSERT macros: that the X display is open, that the editor reports no error, and that the editor is shown. An ASSERT macro records a fatal failure and returns from the function it stands in, which here is openEditor and not the test. All the tests call openEditor as a plain statement, so after a failed opening the next line of the test body runs as if nothing had happened.

Take a machine without an X display. window.isOpen() is false, openEditor returns on its first line, and editor is still the empty unique_ptr that the fixture starts with. The opening and closing test then clicks on the pad and calls closeEditor, which probably dereferences editor at once. The run most likely ends in a crash of the whole test process, so the useful message, "no X display", competes with a segmentation fault and later tests do not run.

The same weakness applies to the other steps. In the keyboard test, action.perform() and clickSwitchAndWaitForIt() are plain calls too. The perform functions are std::function objects, and an ASSERT inside one of them leaves only that lambda. If the switch does not answer, the loop goes on to action.check() and then to the remaining actions. runMainLoopUntil gives up only after 20 seconds, so a dead editor can cost that long for each later wait and bury the first failure under others that follow from it.

The second defect is in the waiting condition itself. It takes whatever window is embedded, captures it and reads the pixel at (4, 100), without looking at the size of the picture. Picture::at computes y * width + x and indexes a std::vector without a bounds check. A plug-in's window can exist and be viewable before it has its final size, and the main loop is turned precisely while that is going on.

With a window of 1 x 1 pixel, the picture holds one pixel and the present condition reads index 100 * 1 + 4, which is 104. That is undefined behaviour: it may yield garbage, or it may crash. With the final 500 x 280 window the index is 50004 of 140000 pixels, which is fine, so the defect depends on timing alone. Under the new condition the width comparison fails first for the 1 x 1 window, at is not called, and the loop takes another turn.

The scale of 2 has a milder form of the same problem. If the editor first appears at 500 x 280 with its background painted and is resized to 1000 x 560 afterwards, the present condition already holds for the small window. The scale test then captures it and fails on its width, although the editor is about to be right. Comparing against editorWidth and editorHeight multiplied by the scale makes the wait continue until the resize has happened.

I considered only checking that the picture is wider than 4 and higher than 100. That would cure the bad read but not the early acceptance at a scale of 2. Waiting for the full size cures both, and it asks for nothing new of a working editor, because the scale test already requires exactly these sizes from the embedded window. Its own size assertions stay where they are.

A wrong final size now shows up as a timeout in openEditor rather than as a mismatch in the scale test. A bare "the editor was not shown" would be misleading there, so the message gives the size last captured and the size expected. For that, the picture has to live outside the lambda. It is reset to an empty Picture whenever no window is embedded, so 0 x 0 in the message means that no window was there at the last turn.

For stopping the test, gtest offers ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function if that statement recorded a fatal failure. It fits because the helpers can keep their ASSERT macros and their messages. Making the helpers return a bool would need an extra assertion at each call and a second place for the explanation. Exceptions would be foreign to the rest of these tests.

The display check belongs before the test body, so it moves to SetUp. When SetUp fails fatally, gtest skips the body, and no test touches the editor or the window. openEditor then no longer has to ask for the display each time, and the message stays "no X display".

Stopping early has a price that I have to deal with. Two tests compare xErrors.errors() with an empty list on their last line, and an early return would skip that line exactly when the X errors are most likely to explain the failure. gtest runs TearDown after the body however the body ended, so I put the comparison there. The fixture's members are still alive at that point, so in the keyboard test the editor is still open when the log is read, just as it is at the end of the body today.

The scale test does not look at X errors at present, and I do not want to impose a new requirement on it without knowing that it holds. A member, mustMeetNoXErrors, therefore starts as false, and the two tests that make the claim set it to true on their first line. TearDown also compares the list when the test has already failed. That adds information to a red result but cannot turn a passing scale test red.

Some edge cases are worth checking. In the opening test, a failure in the first round now returns before the second, so there is no second editor opened over one that would not go away, and SCOPED_TRACE still names the round. In the keyboard loop, action.check() stays a plain call because it is meant for the non-fatal expectations about the parameters. The EXPECT checks on the focus and on the space key remain non-fatal as well, so one action that loses the keyboard does not hide the result of the next.

With a working editor the tests perform the same clicks, drags and keys and make the same comparisons as before. What they pin down more firmly is the opening itself: in each host and at both scales, the editor's window must reach its exact size with the background painted before anything is clicked or captured. The failure paths can be tried by hand by running the tests without a display, which should give one clear failure per test and no crash.

@@ -41,18 +41,45 @@
     class EditorInHostWindow : public testing::TestWithParam<EditorHost>
     {
     protected:
+        /** A failure here keeps the test's body from running at all. */
+        void SetUp() override
+        {
+            ASSERT_TRUE (window.isOpen()) << "no X display";
+        }
+
+        /** The X errors are looked at here and not at the end of a test's body, which a failed step
+            leaves early. A test that failed tells them in any case, as they may be the reason. */
+        void TearDown() override
+        {
+            if (mustMeetNoXErrors || HasFailure())
+                EXPECT_EQ (xErrors.errors(), std::vector<std::string> {});
+        }
+
+        // The steps of the tests. A fatal failure leaves only the step it is met in, so a test
+        // calls each within ASSERT_NO_FATAL_FAILURE, to stop there itself.
+
+        /** Opens the editor and waits until it is shown: its window is in the host's, has the size
+            that belongs to the scale, and the background is painted into it. */
         void openEditor (double scale = 1.0)
         {
-            ASSERT_TRUE (window.isOpen()) << "no X display";
             editor = EmbeddedEditor::open (GetParam(), window.getWindow(), scale);
             ASSERT_TRUE (editor->getError().empty()) << editor->getError();
 
-            // Shown once its window is in the host's and the background is painted into it.
+            const auto width = (int) (editorWidth * scale);
+            const auto height = (int) (editorHeight * scale);
+            X11HostWindow::Picture shown;
+
             ASSERT_TRUE (runUntil ([&]
             {
                 const auto embedded = window.embeddedWindow();
-                return embedded != 0 && window.capture (embedded).at (4, 100) == editorBackground;
-            })) << "the editor was not shown";
+                shown = embedded != 0 ? window.capture (embedded) : X11HostWindow::Picture {};
+
+                // The size first: a window still on its way to it may not have the pixel at all.
+                return shown.width == width
+                    && shown.height == height
+                    && shown.at (4, 100) == editorBackground;
+            })) << "the editor was not shown: its window was last " << shown.width << " x " << shown.height
+                << ", expected " << width << " x " << height << " with the background painted";
         }
 
         void closeEditor()
@@ -81,6 +108,9 @@
         XErrorLog xErrors;
         X11HostWindow window { 1100, 640 };
         std::unique_ptr<EmbeddedEditor> editor;
+
+        /** Set by a test that fails if it meets any X error. */
+        bool mustMeetNoXErrors = false;
     };
 
     /** A picture at a scale of 2 against one at 1: how far its 2 x 2 blocks, averaged, lie from
@@ -142,7 +172,8 @@
 
 TEST_P (EditorInHostWindow, LeavesTheKeyboardWithTheHostWhileItsControlsAnswerTheMouse)
 {
-    openEditor();
+    mustMeetNoXErrors = true;
+    ASSERT_NO_FATAL_FAILURE (openEditor());
 
     struct Action
     {
@@ -183,8 +214,9 @@
         window.takeKeyboardFocus();
         window.takeKeyPresses (XK_space);
 
-        action.perform();
-        clickSwitchAndWaitForIt();
+        // Without the action, or with an editor that answers no more, the checks mean nothing.
+        ASSERT_NO_FATAL_FAILURE (action.perform());
+        ASSERT_NO_FATAL_FAILURE (clickSwitchAndWaitForIt());
         action.check();
 
         EXPECT_EQ (window.keyboardFocus(), window.getWindow()) << "the editor took the keyboard";
@@ -195,32 +227,30 @@
         window.typeKey (XK_space);
         EXPECT_TRUE (runUntil ([&] { return window.takeKeyPresses (XK_space) > 0; })) << "the key did not reach the host";
     }
-
-    EXPECT_EQ (xErrors.errors(), std::vector<std::string> {});
 }
 
 TEST_P (EditorInHostWindow, OpensAndClosesOnABareDisplayWithoutXErrors)
 {
+    mustMeetNoXErrors = true;
+
     for (int opening = 0; opening < 2; ++opening)
     {
         SCOPED_TRACE (opening);
-        openEditor();
+        ASSERT_NO_FATAL_FAILURE (openEditor());
         window.click (pad.x, pad.y);
-        closeEditor();
+        ASSERT_NO_FATAL_FAILURE (closeEditor());
     }
-
-    EXPECT_EQ (xErrors.errors(), std::vector<std::string> {});
 }
 
 TEST_P (EditorInHostWindow, IsTwiceTheSizeAndDrawnAtThatResolutionAtAHostsScaleOf2)
 {
-    openEditor (1.0);
+    ASSERT_NO_FATAL_FAILURE (openEditor (1.0));
     const auto one = window.capture (window.embeddedWindow());
     ASSERT_EQ (one.width, editorWidth);
     ASSERT_EQ (one.height, editorHeight);
-    closeEditor();
-
-    openEditor (2.0);
+    ASSERT_NO_FATAL_FAILURE (closeEditor());
+
+    ASSERT_NO_FATAL_FAILURE (openEditor (2.0));
     const auto two = window.capture (window.embeddedWindow());
     ASSERT_EQ (two.width, editorWidth * 2);
     ASSERT_EQ (two.height, editorHeight * 2);
